When this fuzz target finds a violation, the only explanation printed is one fixed sentence such as "second opening is not Replay". It does not say which record of the input was being opened, what `open` returned, or how the chain moved, so a crash from a long sequence has to be replayed in a debugger before anyone can start on it. A failed property should also report the record's position and length, its message index if it has one, the result of the opening, and how the chain changed. The properties themselves stay as they are.

The target opens a list of records on one chain and asserts several properties after each. Every assertion goes through `require`, which receives a boolean and a fixed string. On failure it prints "fuzz property violated:" with that string and aborts. The values that made the condition false are all in scope in the loop, but none of them reaches the output.

This matters more here than in a target that judges a single input once, because the chain carries state from record to record. A violation at the fortieth record depends on the index jumps before it, and the sentence does not even say that the fortieth record is the one at fault. Some conditions also hide a second fact. The replay check is `!again && again.error() == sendchain::AsyncError::Replay`, so its failure can mean that the message opened twice or that it was refused for another reason. Those two bugs point to different parts of the code.

I want a small `Attempt` that describes one call of `open`: the record's position, the message, the result, the snapshot taken before the call, and a reference to the chain. A helper, `require_at`, takes the condition, the attempt and the existing sentence. If the condition holds, it returns at once. Otherwise it writes the attempt to stderr and then calls `require(false, what)`, so the familiar last line and the abort still come from the shared function. Extending `require` itself would be the wrong place for this, since it is shared by all the fuzz targets and knows nothing about chains. Printing a trace for every record would slow the fuzzer and bury the useful lines.

Take a fresh chain and a valid 25-byte message at index 0, and suppose a bug makes the second opening return `Decrypt`. At present the output is only "fuzz property violated: second opening is not Replay". With the report, that line is preceded by "record 0 (25 bytes): Decrypt", "message index 0" and "next index 1 -> 1, stored keys 0 -> 0, chain key unchanged". The reader learns at once that the chain did not move and that the wrong error is the whole problem.

As a second example, suppose a message at index 5 on a fresh chain fails authentication, but the keys it stepped over stay stored. The present sentence is "refused chain message changed the chain", which leaves open what changed. The report would show `Decrypt`, message index 5, and "next index 0 -> 0, stored keys 0 -> 5, chain key unchanged", which points straight at keys being committed too early.

The two openings of an accepted message need separate attempts. The first one starts from `before`, while the second starts from `after`, because its property is that nothing moves from that point on. Reusing the first attempt for the replay checks would show the legitimate movement of the first opening and mislead the reader. The record counter advances as the first attempt is built, because the refused branch leaves the iteration with `continue`, and the second attempt copies the number from the first.

The report has to cope with messages that have no index. A record too short to hold the 9-byte header is refused as `Malformed`, and `parse` fails on it too, so the index line is printed only when `parse` succeeds. `to_string` returns a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length. Indexes are `std::uint64_t` and use `PRIu64`. For the chain key I print only whether it changed, since its bytes would not help a reader and the type is treated as secret elsewhere in the program.

Every condition and every sentence stays the same, so an input that passes today still passes and prints nothing extra. The additional work on the passing path is filling in a few fields and copying one snapshot per attempt. The existing seeds should therefore run silently as before. The report itself is best checked by temporarily inverting one condition in a local build and reading what comes out, once for a refused record and once for the replay checks.

@@ -12,8 +12,14 @@
 //     becomes index + 1 and the keys in between are stored; below it: one
 //     stored key is used up), and opening it again is `Replay` with nothing
 //     changed.
+// When one fails, the record's position, length and index, the result of
+// opening it and how the chain moved are written to stderr before the abort.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <string_view>
 
 #include "../fuzz_support.hpp"
 #include "quenzel_core/sendchain.hpp"
@@ -38,34 +44,61 @@
 
 Snap snap(const sendchain::RecvChain& c) { return {c.state(), c.skipped_count()}; }
 
+// One call of `open`, for the report of a failed property.
+struct Attempt {
+    std::size_t record;  // position among the input's records, from 0
+    ByteView msg;
+    const std::expected<Bytes, sendchain::AsyncError>& result;
+    Snap before;
+    const sendchain::RecvChain& chain;
+};
+
+// `require`, writing the attempt to stderr first when the property fails.
+void require_at(bool ok, const Attempt& a, const char* what) {
+    if (ok) return;
+    const Snap now = snap(a.chain);
+    const std::string_view outcome = a.result ? "accepted" : sendchain::to_string(a.result.error());
+    std::fprintf(stderr, "record %zu (%zu bytes): %.*s\n", a.record, a.msg.size(), static_cast<int>(outcome.size()),
+                 outcome.data());
+    const auto parsed = sendchain::RecvChain::parse(a.msg);
+    if (parsed) std::fprintf(stderr, "  message index %" PRIu64 "\n", parsed->index);
+    std::fprintf(stderr, "  next index %" PRIu64 " -> %" PRIu64 ", stored keys %zu -> %zu, chain key %s\n",
+                 a.before.state.second, now.state.second, a.before.skipped, now.skipped,
+                 a.before.state.first == now.state.first ? "unchanged" : "changed");
+    require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const ByteView in(data, size);
     auto chain = make_chain((in[0] & 1) != 0);
+    std::size_t record = 0;
     for (ByteView msg : quenzel_fuzz::split_records(in.subspan(1))) {
         const Snap before = snap(chain);
         const auto r = chain.open(msg);
+        const Attempt first{record++, msg, r, before, chain};
         if (!r) {
-            require(snap(chain) == before, "refused chain message changed the chain");
+            require_at(snap(chain) == before, first, "refused chain message changed the chain");
             continue;
         }
         const auto parsed = sendchain::RecvChain::parse(msg);
-        require(parsed.has_value(), "accepted chain message does not parse");
-        require(r->size() + sendchain::header_len + crypto::tag_len == msg.size(), "plaintext length");
+        require_at(parsed.has_value(), first, "accepted chain message does not parse");
+        require_at(r->size() + sendchain::header_len + crypto::tag_len == msg.size(), first, "plaintext length");
         const std::uint64_t i = parsed->index;
         const Snap after = snap(chain);
         if (i >= before.state.second) {
-            require(after.state.second == i + 1, "next index after an accepted message");
-            require(after.skipped == before.skipped + (i - before.state.second), "stored keys after a jump");
+            require_at(after.state.second == i + 1, first, "next index after an accepted message");
+            require_at(after.skipped == before.skipped + (i - before.state.second), first, "stored keys after a jump");
         } else {
-            require(after.state == before.state, "an old message moved the chain");
-            require(after.skipped + 1 == before.skipped, "an old message did not use up its key");
+            require_at(after.state == before.state, first, "an old message moved the chain");
+            require_at(after.skipped + 1 == before.skipped, first, "an old message did not use up its key");
         }
         const auto again = chain.open(msg);
-        require(!again && again.error() == sendchain::AsyncError::Replay, "second opening is not Replay");
-        require(snap(chain) == after, "refused replay changed the chain");
+        const Attempt second{first.record, msg, again, after, chain};
+        require_at(!again && again.error() == sendchain::AsyncError::Replay, second, "second opening is not Replay");
+        require_at(snap(chain) == after, second, "refused replay changed the chain");
     }
     return 0;
 }
